CP ignores DV1. While labels are stacked vertically, CP still steps along the horizontal text directions, so CP; leaves the pen in the same column instead of starting the next one. With DV1 on, CP should follow the stacked text; horizontal text must stay unchanged.

The label code already defines how DV1 text runs: the next character goes one line height down along `-up`, and the next line lies to the left. `cmd_cp` never looks at `state.label.vertical`. It always measures spaces along `run` and lines along `up`, and its carriage return keeps the pen's offset along `up`, which under DV1 is the direction the characters run in. A drawing that stacks a label and then sends CP; therefore gets its next label further down the same column.

Take an unturned direction, a character width and height of 100 units and no extra spacing, so a cell is 150 and a line 200. The carriage-return point is (1000, 1000) and the pen stands at (1000, 600) with DV1 on. Today CP; computes `across` as -400 - 200 = -600 and goes to (1000, 400). With the stacked axes, the offset along `run` is 0, the step is 150, and the pen goes to (850, 1000), the top of the next column. Likewise CP2,0 goes to (1300, 600) today and should go two characters down, to (1000, 200).

I choose the two axes and their step lengths once, ahead of the branch, and let both forms of CP use them. A separate vertical branch would repeat the carriage-return arithmetic and could drift from the horizontal one. Under DV1 the two lengths swap: a space is a line height and a line is a cell's advance, so the ES extras go with them just as they do in the label's own steps. The sign of the second parameter also carries over: a positive count moves back towards earlier lines, which is up for horizontal text and to the right for stacked text.

With DV1 off, the axes are `run` and `up` and the lengths are the present ones, in the same expressions, so the results are identical. Drawings that combine DV1 with CP will change, which is the purpose. Tests should pin CP;, a pure space move and a pure line move under DV1, a turned direction with nonzero ES values, and the horizontal cases as they stand. A CP; followed by a label is also worth checking, because the carriage-return point itself is still restored after the move.

@@ -121,7 +121,7 @@
   const double line = h * (2 + l.extra_line);
   // DV1 stacks the characters downwards, and its lines go on to the left
   // (the text's path turned a quarter clockwise, as a line feed below the
-  // line is for horizontal text).
+  // line is for horizontal text); CP steps the same way (cmd_cp).
   const auto next_of = [&](const LabelCell& cell) {
     return l.vertical ? Point{-up.x * line, -up.y * line} : Point{run.x * cell.advance, run.y * cell.advance};
   };
@@ -311,22 +311,28 @@
 }
 
 // CP spaces, lines: moves the pen by whole cells and lines; CP; is a
-// carriage return and line feed.
+// carriage return and line feed. With DV1 a space is a character down the
+// stack and a line a column: CP; goes to the top of the next one on the left.
 void Interpreter::cmd_cp() {
   double spaces = 0, lines = 0;
   const Point run = run_vector();
   const Point up{-run.y, run.x};
   const double w = label_width(), h = label_height();
-  const double advance = w * (1.5 + state.label.extra_space), line = h * (2 + state.label.extra_line);
+  const double cell = w * (1.5 + state.label.extra_space), drop = h * (2 + state.label.extra_line);
+  // Spaces go along `next`, lines back along `keep`, as the label's own do.
+  const bool vertical = state.label.vertical;
+  const Point next = vertical ? Point{-up.x, -up.y} : run;
+  const Point keep = vertical ? run : up;
+  const double advance = vertical ? drop : cell, line = vertical ? cell : drop;
   Point at = state.pen.at;
   if (!reader_.next_number(spaces)) {
     const Point start = state.pen.carriage_return;
-    const double across = (at.x - start.x) * up.x + (at.y - start.y) * up.y - line;
-    at = {start.x + across * up.x, start.y + across * up.y};
+    const double across = (at.x - start.x) * keep.x + (at.y - start.y) * keep.y - line;
+    at = {start.x + across * keep.x, start.y + across * keep.y};
   } else {
     reader_.next_number(lines);
-    at = {at.x + spaces * advance * run.x + lines * line * up.x,
-          at.y + spaces * advance * run.y + lines * line * up.y};
+    at = {at.x + spaces * advance * next.x + lines * line * keep.x,
+          at.y + spaces * advance * next.y + lines * line * keep.y};
   }
   const bool down = state.pen.down;
   const Point carriage_return = state.pen.carriage_return;
